In reqbuild, writing the process id and the user id each takes two calls, one to make the decimal text and one to append it, with a scratch string shared between them and the same failure return repeated. Make writing a number into the request a single operation with one failure exit, so the opening fields read like the later ones. The request contents, returned errors and errno must stay as they are.

The first two fields of the request are the process id and the real user id. For each one, reqbuild calls numtext to put the decimal text into the local string num, returns ReqError::itoa if that fails, and then calls add to copy num into req. The same three steps therefore appear twice, and num exists only to carry text from one helper to the other. Nothing else uses numtext's result: the text always goes straight into the record. The split between the two helpers is what forces the repetition on reqbuild.

I want one helper, addnum, that takes req, len and the value, makes the text and appends it. Because it calls add, it has to be defined below add, so it replaces numtext rather than sitting where numtext is now. With it, reqbuild can test both numbers in one condition joined by ||, the same form the final check on the directory and arguments already uses. I keep it a template, because std::to_string has overloads for signed and unsigned types, and pid_t and uid_t should each go to the overload for their own type. Formatting into a fixed buffer with std::to_chars would avoid the allocation, but it would also leave ReqError::itoa with no cause, and that is more than a tidy-up should do.

The error behaviour has to carry over exactly. The catch of std::bad_alloc stays, and so do errno ENOMEM and the false return. If std::to_string throws, add has not been entered, so req and len are untouched, as they are today. The || evaluates left to right, so p.pid() is still asked first, and p.uid() is still not asked when the first number fails. Both calls are evaluated as arguments, outside the try block, so an exception from a ProcInfo implementation is still not caught here. The temporary string lives until the call to add returns, so the std::string_view passed to add stays valid while the bytes are copied.

reqbuild ignores the result of add for both numbers today, and addnum ignores it too. That is safe because these are the first fields in a 1024-byte record. With a 32-bit pid_t and uid_t, even 2147483647 and 4294967295 take only 21 bytes with the blank between them. I state this in the helper's comment, so that the dropped result does not look like an oversight. As an ordinary example, pid 4321 and uid 1000 give the text "4321 1000" and a len of 9 under the present lines, and the combined condition gives the same text and the same len.

No caller needs to change, since the signature of reqbuild stays the same and both helpers are local to the unnamed namespace. The existing tests run reqbuild with a substitute ProcInfo, and they should pass untouched. A useful case to pin down is a uid of 4294967295, which must appear as that number and not as -1. The ENOMEM path is hard to provoke, because text this short probably fits inside the string object without any allocation, so I rely on reading the code for that one.

@@ -18,20 +18,6 @@
 	bool cwd(std::span<char> buf) override { return getcwd(buf.data(), buf.size()) != nullptr; }
 };
 
-// The decimal text of v, in a string of its own.  Returns false, with
-// errno ENOMEM, when there is no memory for it.
-template <typename T>
-bool numtext(T v, std::string& out)
-{
-	try {
-		out = std::to_string(v);
-	} catch (const std::bad_alloc&) {
-		errno = ENOMEM;
-		return false;
-	}
-	return true;
-}
-
 // Appends s to the text of req, which holds len bytes, after a blank
 // unless the text is empty.  Returns false, leaving req as it was, when
 // the closing NUL would no longer fit.
@@ -44,6 +30,22 @@
 		req[len++] = ' ';
 	std::memcpy(req.data() + len, s.data(), s.size());
 	len += s.size();
+	return true;
+}
+
+// Appends the decimal text of v to the text of req, as add does.  Returns
+// false, with errno ENOMEM, when there is no memory for the number's text.
+// Numbers are only the first two fields, so they always fit and the
+// result of add is not needed.
+template <typename T>
+bool addnum(Request& req, size_t& len, T v)
+{
+	try {
+		add(req, len, std::to_string(v));
+	} catch (const std::bad_alloc&) {
+		errno = ENOMEM;
+		return false;
+	}
 	return true;
 }
 
@@ -60,13 +62,8 @@
 	req.fill(0);
 	size_t len = 0;
 
-	std::string num;
-	if (!numtext(p.pid(), num))
+	if (!addnum(req, len, p.pid()) || !addnum(req, len, p.uid()))
 		return ReqError::itoa;
-	add(req, len, num);
-	if (!numtext(p.uid(), num))
-		return ReqError::itoa;
-	add(req, len, num);
 
 	const char* tty = p.tty();
 	if (!tty)
